In ASS and SSA files a cue breaks its lines with the `\N` escape, but the spacing and empty-entry repairs in `Fix` see it as ordinary text. Spaces around `\N` survive the spacing repair, runs of blank lines stay, and a cue holding just `\N` is not removed as empty. For "ass" and "ssa" documents, both repairs should treat a `\N` outside tags and override blocks as a line break, so these files get the same tidying as SRT. Other formats, the log wording and the result of `normalize` must stay as they are.

The spacing repair rests on `normalize`, which looks for `'\n'`, trims each line it finds, squeezes the runs of spaces and tabs inside it and keeps at most one blank line in a row. `tidy` calls it for every cue, whatever the format of the document. An ASS or SSA event sits on one line of its file and writes its line breaks as `\N`. The markup module documents that escape as part of the cue text, so the reader probably leaves it in `Text`. For such a cue `normalize` sees a single line, and only the two ends of the whole cue are trimmed.

The empty check has the same blind spot. `emptyCue` trims the text, or the result of `analyzer::Plain` when the text may hold markup, and asks whether anything is left. `Plain` is documented to leave escapes as written, and a backslash is not white space. A cue that displays nothing but a line break therefore counts as having content and stays in the document.

Take the ASS text `Hello  \N  \N \N world` with the spacing repair on. Today the runs of spaces are squeezed and the result is `Hello \N \N \N world`, so the spaces beside each break and both blank lines are still there. Once `\N` ends a line, the lines are `Hello`, two blank ones and `world`, and the result is `Hello\N\Nworld`. That is the counterpart of what an SRT cue with real newlines gets today.

For the empty repair, take `{\an8}\N ` as the first cue. `Plain` drops the override block and the trimmed remainder is `\N`, which is not empty, so the cue is kept. With the new check the leading `\N` is passed over as if it were white space, nothing remains, and the log gets "Removed empty entry 1". A cue such as `\N Hi` still has `Hi` left after that and is kept.

The tempting shortcut is to turn every `\N` into a newline, call `normalize`, and turn the newlines back. I do not want that, because an ASS cue may also hold a real newline, for instance after its text has been edited in the page. The way back would rewrite that newline as `\N` and log a spacing repair for a cue whose spacing was fine. Instead I keep each break exactly as it was written, so a text that already follows the rule comes out byte for byte the same and logs nothing.

To do that I move the line walk out of `normalize` into a template, `normalizeLines`, which asks a callable for the next break as a `markup::Span`. `normalize` passes one that finds newlines only, and `normalizeAss` passes one that returns whichever comes first, a newline or a `\N`. The spacing rule then lives in one place, and the two forms cannot drift apart. Teaching `normalize` itself about `\N` would be wrong, because the hearing-impaired step calls it too and its declaration promises a rule about plain lines.

The walk has to change shape a little. The present code writes a blank line at either end and relies on a final `TrimSpace` to remove it, which works because a newline is white space. A trailing `\N` would survive that trim. So the new walk writes breaks only when a further non-blank line arrives, and it remembers whether a blank line lay in between. For newline-only input this gives the same text as before: blank lines at the ends never appear, and each inner run of them becomes one.

When there is a gap, two breaks are written: the one that ended the last written line and the one just ahead of the current line. With uniform breaks they are identical. With a mixed text such as `a`, a newline, `\N`, `b`, each keeps its own form and the cue is unchanged. If I used a single remembered break for both, the first would be silently rewritten.

Not every `\N` in a cue is a line break, because the two characters can also stand inside an override block, for example in a comment. The markup header says that other modules should look at markup only through its functions, so I find the escapes with `markup::FindAll` and `TokenPattern` and keep the matches that are exactly `\N`. A block or a tag is one token, so whatever it contains is passed over. A plain search for `\N` comes first, so cues without the escape do not pay for the pattern walk and go straight to `normalize`.

I leave `\n` and `\h` alone. The first is a soft break whose effect depends on the wrapping style, and the second is a hard space that someone typed deliberately. A line holding only `\h` therefore counts as content for both repairs, which also leaves authors a way to keep a deliberate blank line. The new rule applies only when `Format` is "ass" or "ssa", since in SRT or WebVTT a backslash followed by `N` is just text, for example in a Windows path.

The format is looked up once in each pass and handed down as a flag, so there is no string comparison per cue. Neither the log messages nor their numbering changes. What a caller notices is that ASS and SSA documents can now lose cues made only of breaks, and can gain a "Normalized spacing" line where one was missing. The scanner's own empty-cue finding probably does not count such cues as empty yet. That still has to be checked, but a repair that removes slightly more than the scan reports does no harm.

Tests should pin both examples above on an "ass" document, with their log lines, and repeat one of them with "ssa". The same texts in an "srt" document should show that `\N` stays ordinary text there. Further cases worth having are leading and trailing `\N`, an escape inside an override block left untouched, a mixed newline and `\N` that comes back unchanged with an empty log, and a line holding only `\h` that survives. The existing `normalize` cases cover the reshaped walk for plain newlines.

@@ -32,14 +32,81 @@
   }
 }
 
+// Whether the document's cue texts break their lines with the escape \N.
+bool assFormat(const model::Document& doc) { return doc.Format == "ass" || doc.Format == "ssa"; }
+
+// The first "\n" of t at or after pos; an empty span at the end of t when there is none.
+markup::Span newlineAt(std::string_view t, size_t pos) {
+  const size_t nl = std::min(t.find('\n', pos), t.size());
+  return {nl, std::min(nl + 1, t.size())};
+}
+
+// Every \N of t that is not inside a tag or an override block, in order.
+std::vector<markup::Span> lineEscapes(std::string_view t) {
+  constexpr std::string_view kBreak = "\\N";
+  if (t.find(kBreak) == npos) return {};
+  std::vector<markup::Span> spans = markup::FindAll(markup::TokenPattern(), t);
+  std::erase_if(spans, [&](const markup::Span& s) {
+    return t.substr(s.start, s.end - s.start) != kBreak;
+  });
+  return spans;
+}
+
+// The spacing rule over the lines that breakAt delimits: breakAt(pos) is the first line break
+// at or after pos, or an empty span at the end of input. Breaks are kept as written.
+template <class BreakAt>
+std::string normalizeLines(std::string_view input, BreakAt&& breakAt) {
+  std::string out;
+  out.reserve(input.size());
+  std::string_view after;   // the break that ended the last line written
+  std::string_view before;  // the break just ahead of the current line
+  bool gap = false;         // a blank line lies between those two lines
+  for (size_t pos = 0;;) {
+    const markup::Span end = breakAt(pos);
+    std::string_view line = text::TrimSpace(input.substr(pos, end.start - pos));
+    std::string_view next = input.substr(end.start, end.end - end.start);
+    if (line.empty()) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.append(after);
+      if (!out.empty()) out.append(before);
+      appendSqueezed(out, line);
+      after = next;
+      gap = false;
+    }
+    if (next.empty()) return out;
+    before = next;
+    pos = end.end;
+  }
+}
+
+// normalize for an ASS/SSA cue, where \N ends a line as "\n" does.
+std::string normalizeAss(std::string_view input) {
+  const std::vector<markup::Span> escapes = lineEscapes(input);
+  if (escapes.empty()) return normalize(input);
+  auto at = escapes.begin();
+  return normalizeLines(input, [&](size_t pos) {
+    const markup::Span nl = newlineAt(input, pos);
+    while (at != escapes.end() && at->start < pos) ++at;
+    return at != escapes.end() && at->start < nl.start ? *at : nl;
+  });
+}
+
 // Plain and Clean only remove markup, which needs "<" or "{"; texts without either are
 // their own result, which spares the pattern walk for most cues. (Two finds: find_first_of
 // would search the set once for every byte.)
 bool mayHoldMarkup(std::string_view t) { return t.find('<') != npos || t.find('{') != npos; }
 
-bool emptyCue(const std::string& t) {
-  if (!mayHoldMarkup(t)) return text::TrimSpace(t).empty();
-  return text::TrimSpace(analyzer::Plain(t)).empty();
+// Whether t is white space alone; with ass, \N counts as white space.
+bool onlySpace(std::string_view t, bool ass) {
+  t = text::TrimSpace(t);
+  while (ass && t.starts_with("\\N")) t = text::TrimSpace(t.substr(2));
+  return t.empty();
+}
+
+bool emptyCue(const std::string& t, bool ass) {
+  if (!mayHoldMarkup(t)) return onlySpace(t, ass);
+  return onlySpace(analyzer::Plain(t), ass);
 }
 
 std::string numbered(std::string_view what, size_t pos) {
@@ -49,10 +116,11 @@
   return line.append(what).append(" ").append(n);
 }
 
-// Spacing and tag repairs of one entry's text; pos is its position as received.
-void tidy(model::Entry& e, const Options& o, size_t pos, Log& log) {
+// Spacing and tag repairs of one entry's text; ass tells whether \N breaks its lines, pos is
+// its position as received.
+void tidy(model::Entry& e, const Options& o, bool ass, size_t pos, Log& log) {
   if (o.Spacing) {
-    std::string t = normalize(e.Text);
+    std::string t = ass ? normalizeAss(e.Text) : normalize(e.Text);
     if (t != e.Text) {
       log.push_back(numbered("Normalized spacing", pos));
       e.Text = std::move(t);
@@ -73,9 +141,10 @@
 std::vector<Verdict> emptyVerdicts(const model::Document& doc, const Options& o) {
   std::vector<Verdict> v(doc.Entries.size(), kKeep);
   if (!o.Empty) return v;
+  const bool ass = assFormat(doc);
   for (size_t i = 0; i < v.size(); ++i) {
     const model::Entry& e = doc.Entries[i];
-    if (!e.Invalid && emptyCue(e.Text)) v[i] = kEmpty;
+    if (!e.Invalid && emptyCue(e.Text, ass)) v[i] = kEmpty;
   }
   return v;
 }
@@ -94,6 +163,7 @@
 void entryPass(model::Document& doc, const Options& o, Log& log) {
   std::vector<Verdict> verdicts = emptyVerdicts(doc, o);
   if (o.Duplicates) markRepeats(doc, verdicts);
+  const bool ass = assFormat(doc);
   // Kept entries move down in place; the tail left over is cut off at the end.
   size_t kept = 0;
   for (size_t i = 0; i < doc.Entries.size(); ++i) {
@@ -102,7 +172,7 @@
     } else if (verdicts[i] == kRepeat) {
       log.push_back(numbered("Removed duplicate", i));
     } else {
-      tidy(doc.Entries[i], o, i, log);
+      tidy(doc.Entries[i], o, ass, i, log);
       if (kept != i) doc.Entries[kept] = std::move(doc.Entries[i]);
       ++kept;
     }
@@ -188,24 +258,7 @@
 }
 
 std::string normalize(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  bool taken = false;      // a line has been taken
-  bool lastEmpty = false;  // the last line taken is empty
-  for (size_t pos = 0;;) {
-    size_t nl = input.find('\n', pos);
-    std::string_view line = text::TrimSpace(input.substr(pos, nl == npos ? npos : nl - pos));
-    if (!(line.empty() && taken && lastEmpty)) {
-      if (taken) out.push_back('\n');
-      appendSqueezed(out, line);
-      taken = true;
-      lastEmpty = line.empty();
-    }
-    if (nl == npos) break;
-    pos = nl + 1;
-  }
-  std::string_view trimmed = text::TrimSpace(out);
-  return trimmed.size() == out.size() ? out : std::string(trimmed);
+  return normalizeLines(input, [&](size_t pos) { return newlineAt(input, pos); });
 }
 
 }  // namespace lumora::repair
